The mesh builder tests can miss stored normals that point the wrong way vertically. On curved shapes, a normal that leans back toward the centre because of its Y component is accepted, and flat shapes never have their stored normals examined. Both should fail the tests, because such normals light a mesh wrongly.

In the curved-shape test, each vertex is judged by the dot product of its normal with `radial`, which is the position with Y set to 0. The Y component of the normal therefore contributes nothing. The condition also skips every vertex near the axis and every vertex whose normal has an absolute Y of 0.99 or more, so flat caps and poles are not examined for direction at all. The flat-shape test has a related gap: it derives `n` from the triangle's positions and checks that it faces up, but it never reads the `normal` stored in each vertex. Lighting probably uses that stored value, so correct winding alone does not prove correct shading.

Take a sphere of radius 0.5 and the vertex at (0.25, 0.433, 0). Its outward normal is (0.5, 0.866, 0). If the Y sign were wrong, the normal would be (0.5, -0.866, 0), yet the radial dot product would still be 0.125 and the vertex would pass. The dot product with the full position is 0.125 - 0.375 = -0.25, which fails. Similarly, a cap vertex at y = 0.5 with normal (0, -1, 0) is skipped today, whereas the full dot product gives -0.5.

The full position is a sound reference because the sphere, capsule, cylinders and rounded box in this test are all convex and centred on the origin, so an outward normal has a positive dot product with the position at every vertex. That would not hold for the concave extrusions or the bent tube, so I keep the check in this test rather than applying it to arbitrary solids. The radial check stays, because it catches a normal that leans toward the axis while its Y component keeps the full dot product positive. The new check tests direction, not exact angle: a small error in Y can still pass.

For the plane and the disc the expected normal is known exactly, since both are documented as facing +Y. I can therefore compare each stored normal with (0, 1, 0) under a small tolerance, which pins down direction and length together. The triangle facing and area checks remain as they are, because they cover the winding, which the stored normals say nothing about.

@@ -176,9 +176,14 @@
                                 MakeRoundedBox({1, 2, 1}, 0.2f)}) {
         SCOPED_TRACE(mesh->name);
         for (const Vertex& v : mesh->vertices) {
+            // Each shape here is convex with the origin inside, so an outward normal always has a
+            // positive dot product with the position. This holds on caps and poles too, and it takes
+            // Y into account, which the radial check below does not.
+            EXPECT_GT(glm::dot(v.normal, v.position), 0.0f)
+                << "normal leans toward the centre at y = " << v.position.y;
             const Vec3 radial{v.position.x, 0, v.position.z};
             // Points on the axis have no radial direction, and flat caps have normals along Y
-            // whose dot product with it is zero, so both are left out.
+            // whose dot product with it is zero, so both are left to the check above.
             if (glm::length(radial) > 1e-3f && std::abs(v.normal.y) < 0.99f) {
                 EXPECT_GT(glm::dot(v.normal, radial), 0.0f);
             }
@@ -191,6 +196,12 @@
     const MeshPtr disc = MakeDisc(1.0f, 64);
     for (const MeshPtr& m : {plane, disc}) {
         SCOPED_TRACE(m->name);
+        // The stored normals are separate data from the winding checked below, so a shape whose
+        // triangles face up could still carry normals that point down.
+        for (const Vertex& v : m->vertices) {
+            EXPECT_NEAR(glm::length(v.normal - Vec3(0, 1, 0)), 0.0f, 1e-4f)
+                << "stored normal is not +Y, its y is " << v.normal.y;
+        }
         float area = 0;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
             const Vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
